The trade page tests only ever read a table of one trade successfully, so nothing pins down where a second trade begins or that editing it leaves the first alone. The sole end-of-file failure is also 40 bytes short, which leaves the exact boundary open. Please cover a table of two trades that ends at the last byte of the ROM: both trades read correctly, and changes to the second land in the right bytes of the file. A ROM one byte shorter must fail the read, and an index past the table must give no bytes.

The field test configures `Communication_ChangeNum=1` and takes `page.record(0)`. With index 0, the start of the record is the start of the table whatever the record stride is. If the page computed the position of later trades wrongly, this test would still pass. The trade table is a list in practice, so the position of the second trade deserves a check of its own.

The file boundary has a similar gap. `SetUp` makes a ROM of 0x160 bytes with the table at 0x110, so 80 bytes are available from the table's start. The case with `Communication_ChangeNum=2` asks for 120 bytes and therefore misses by 40. That proves a clearly oversized table fails, but an off-by-one in either direction would go unnoticed: a table that just fits could be refused, or one that lacks a single byte could be accepted.

Both gaps need a ROM in which a second trade lies directly behind `kTrade` and ends the file. I put that into a fixture helper, `endRomWithTrade`, which cuts `rom` right after `kTrade`, appends the given bytes and writes the file. Enlarging the ROM in `SetUp` would be shorter, but it would change the file that the existing cases measure against, and the present two-record failure would stop failing. With a helper, the cases that do not call it keep their ROM.

For the second trade I use `patternBytes` with step 1 and start 0x10, so byte i holds 0x10 + i. Every byte differs from its neighbours, so a read from a shifted position gives a different value. The offered monster at offset 0x0C is made of 0x1C and 0x1D, which `get16` reads as 0x1D1C, and the wanted monster at 0x38 reads as 0x4948. The first trade must still give 411 for its offered monster. A second hand-written table like `kTrade` would say no more and would be longer to check by eye.

Writing back needs the same care. The test changes the nickname's first byte and the wanted monster of the second trade, then compares the whole file with the bytes it expects. The second trade starts at 0x110 + 60 = 0x14C, so the nickname byte lands at 0x14C and the wanted monster at 0x184 and 0x185. A write that used the first trade's position would alter 0x110 instead, and the comparison would fail. I check that the second record has `trade_record::kSize` bytes before indexing it, so a missing record stops the test instead of reading out of bounds.

The two boundary inputs differ by one byte. With all 60 bytes of the second trade the file is 0x188 bytes long, which is exactly what two records need, and the read must succeed. With 59 bytes it is 0x187 long, and the read must fail with `endOfFileErrorText()`. `RomFile::read` treats anything less than the requested size as a failure, so both outcomes follow from the program as it stands. Today the closest input to this boundary is the 0x160-byte file.

The short case sits right after the existing two-record failure and uses the same settings. That failure has already left the end-of-file text in `tabs`, so a second comparison could pass on the stale text. I clear it through `tabs.setErrorText("")` before reading again. The helper also updates `rom`, so the comparison after `page.Release()` should use the shorter file and still show that nothing was written.

Finally, `record` promises an empty span for an index beyond the table, and the page's callers can rely on that. I check it at the first index past the end in both sizes: `record(1)` for one trade and `record(2)` for two, each next to the matching `recordCount()`. The description at the top of the file should also mention tables of several trades and the end-of-file boundary, because it currently speaks of neither. No production code has to change.

@@ -3,8 +3,8 @@
  * Setting.ini keys for the table's offset and count, calls Reset and LoadSettings, reads the file
  * through readPage and writes it back through writePage. Fields are read and set through the
  * trade_record offsets. The whole file is then compared with the expected bytes, so any stray
- * write fails. Keys that name no table, or a table too big for the file, must leave the ROM
- * unchanged.
+ * write fails. A table may hold several trades and may end at the last byte of the file. Keys
+ * that name no table, or a table too big for the file, must leave the ROM unchanged.
  */
 #include "core/TabSystem.h"
 #include "core/TableBuffer.h"
@@ -52,6 +52,13 @@
         writeBytes(romPath(), rom);
     }
     std::string romPath() const { return dir.file("rom.gba"); }
+    // Puts these bytes directly behind kTrade and ends the ROM with them.
+    void endRomWithTrade(const std::vector<std::uint8_t>& trade)
+    {
+        rom.resize(kAt + kTrade.size());
+        rom.insert(rom.end(), trade.begin(), trade.end());
+        writeBytes(romPath(), rom);
+    }
     void settings(const std::string& keys) { writeSettings(dir.path(), "BPEJ", keys); }
     bool read()
     {
@@ -73,6 +80,8 @@
     settings("Communication_Change=272\r\nCommunication_ChangeNum=1\r\n");
     page.Reset();
     ASSERT_TRUE(read());
+    EXPECT_EQ(page.recordCount(), 1u);
+    EXPECT_TRUE(page.record(1).empty());
     auto trade = page.record(0);
     using namespace trade_record;
     EXPECT_EQ(get16(trade, kOfferedMonster), 411);
@@ -100,6 +109,35 @@
     expected[kAt + 0x27] = 0xA1;
     expected[kAt + 0x38] = 0x02;
     expected[kAt + 0x39] = 0x01;
+    EXPECT_EQ(readBytes(romPath()), expected);
+}
+
+TEST_F(TradeTable, SecondTradeIsItsOwnRecordUpToTheEndOfTheFile)
+{
+    using namespace trade_record;
+    // Byte i of the second trade is 0x10 + i. The trade ends at 0x110 + 2 * 60 = 0x188, which is
+    // also the end of the file.
+    endRomWithTrade(patternBytes(kSize, 1, 0x10));
+    ASSERT_EQ(rom.size(), 0x188u);
+    settings("Communication_Change=272\r\nCommunication_ChangeNum=2\r\n");
+    page.Reset();
+    ASSERT_TRUE(read());
+    EXPECT_EQ(page.recordCount(), 2u);
+    EXPECT_TRUE(page.record(2).empty());
+    auto second = page.record(1);
+    ASSERT_EQ(second.size(), kSize);
+    EXPECT_EQ(get16(page.record(0), kOfferedMonster), 411);
+    EXPECT_EQ(get16(second, kOfferedMonster), 0x1D1C);
+    EXPECT_EQ(get16(second, kWantedMonster), 0x4948);
+
+    second[kNickname] = 0xA1;
+    set16(second, kWantedMonster, 0x0102);
+    ASSERT_TRUE(write());
+    // The second trade starts at 0x110 + 60 = 0x14C; the first one keeps every byte.
+    std::vector<std::uint8_t> expected = rom;
+    expected[0x14C] = 0xA1;
+    expected[0x14C + 0x38] = 0x02;
+    expected[0x14C + 0x39] = 0x01;
     EXPECT_EQ(readBytes(romPath()), expected);
 }
 
@@ -134,6 +172,12 @@
     EXPECT_FALSE(read());
     EXPECT_EQ(tabs.errorText(), endOfFileErrorText());
 
+    // A file of 0x187 bytes lacks just the last byte of the second trade and fails the same way.
+    endRomWithTrade(patternBytes(trade_record::kSize - 1, 1, 0x10));
+    tabs.setErrorText("");
+    EXPECT_FALSE(read());
+    EXPECT_EQ(tabs.errorText(), endOfFileErrorText());
+
     // After Release the page holds no table, so the write succeeds without changing any byte.
     page.Release();
     EXPECT_FALSE(page.hasTable());
